The host's handling of one effect instance repeats itself. Each check that turns a failed instance call into an error carrying the AAX code is written out by hand. So is the pair of calls that gives the instance up, and saving and restoring state each lay out their own chunk buffer with casts. A correction to one copy can easily miss the others. Please state each of these rules once, so that the constructor, destructor, parameter setting and state code read as the steps they perform. Error texts, codes, call order and accepted states must stay as they are.

Six places call the effect instance, compare the result with AAX_SUCCESS and throw a HostError whose text ends in the numeric code. They are Initialize, ResetFieldData, SetParameterNormalizedValue in SetNormalized, ChunkSizeForId, WriteChunk and ReadChunk. Each one declares a result variable inside the if, tests it and calls std::to_string on it. The only real difference between them is the call and the sentence. The call that matters sits inside a condition, and in two of the places it is broken over several lines, so the eye has to dig for it.

The other two repetitions are shorter but carry more risk. The catch block in the constructor and the destructor both call Uninitialize and then Release, in that order. SaveState and RestoreState both allocate kAaxChunkDataOffset plus the data size in zeroed bytes, cast the start to AaxChunk* and store the identifier as an int32_t. If the layout or the teardown ever needs a correction, it has to be made twice, and nothing ties the copies together.

I put three small helpers in the anonymous namespace beside ZeroedBlock, which already holds this kind of file-local support. RequireSuccess takes a result and the failure text and throws when the result is not AAX_SUCCESS. ReleaseInstance performs the two teardown calls. ChunkRecord owns the bytes of one chunk record and gives access to the header and to the data. None of them needs to be a member, so the class declaration stays as it is and no caller has to know about them.

The error texts need care, because they do not all join the code in the same way. Four of them say "with code" before the number, while the two in SaveState use a comma and "code". If RequireSuccess added the joining words itself, it would either change two messages or need a second form. I therefore let the caller pass the text right up to the number, trailing space included, and the helper appends only the number. These texts reach the user as the HostError message, so I want them identical down to the character.

For example, suppose Initialize returns AAX_ERROR_NULL_ARGUMENT, which is -20008. The present lines throw "the effect instance failed to initialise with code -20008". With RequireSuccess the text passed in is "the effect instance failed to initialise with code ", and appending -20008 gives the same message. In the same way, a parameter with the identifier Gain that is refused with -20001 gives "parameter Gain refused its value with code -20001" before and after.

One cost is that the failure text is now built even when the call succeeds, because it is an ordinary argument. In SetNormalized and RestoreState this means a short concatenation per call. I could avoid it with a callable that builds the text on demand, but that would bring back much of the noise I want to remove. Setting a parameter and restoring a state are control operations that the commands issue, and they already work with std::string and std::vector. I accept the extra strings there, and I would not use this helper in code that runs per audio block.

The sequence inside the constructor stays intact. RequireSuccess throws from within the same try block, so a failed Initialize or a refused private-data block still reaches the catch clause. That clause still gives the instance up and rethrows. The WriteField call that stores the private-data address still comes after the check, so the record never receives the address of a block that the instance has refused.

ReleaseInstance takes the pointer as its argument and does no more than the two calls. I considered a smart pointer with a custom deleter, which would remove the catch block altogether. However, mInstance is a raw pointer member declared in the header, and Effect() hands it to the editor object, so that route would change the class declaration as well. The smaller step already puts the order of Uninitialize and Release in one place, which is the part that must not drift.

The subtle point in ChunkRecord is mSize. RestoreState sets it to the data size before ReadChunk, whereas SaveState leaves it at zero and lets WriteChunk fill it in. It is tempting to have the constructor set it for both, since it knows the byte count. That would weaken SaveState, whose check compares the size written by the instance with the size it announced. With a preset value, an instance that never writes mSize would pass.

Take an announced size of 96 bytes. The storage is 152 bytes today, because kAaxChunkDataOffset is 56, and ChunkRecord allocates the same 152. If WriteChunk returns success but leaves mSize alone, the field is 0, 0 differs from 96, and SaveState throws that the state has another size than announced. That holds for the present lines and for mine, because ChunkRecord sets only mChunkId. The comment on the class says so, to keep someone from tidying that difference away later.

In SaveState I read the written size once into a local named written and use it for both halves of the check and for the copy. The check for a negative value stays: without it, a negative mSize converted to uint32_t could in principle match a very large announced size. The result is still a fresh vector of exactly the data bytes, without the header. An announced size of 0 still gives an empty vector when the instance writes 0.

RestoreState keeps its order: fill the record, hand it to ReadChunk, then compare the same record with the instance's new state. The CompareChunk condition does not go through RequireSuccess. It treats a failed call and an unequal state alike, and its message names no code, so forcing it into the common form would change what the user reads. The storage must also outlive the comparison, which it does because ChunkRecord is a local of the whole function.

Callers see no difference. The render command restores a state read from a file and can save one after rendering, and the editor code saves a state and restores it under the source name "--scale". Both go through the same public functions with the same arguments and results. The two accessors of ChunkRecord are not const, since SaveState and RestoreState each own a mutable record and hand it on directly.

A test should pin the behaviour that a slip here would break. A fake instance that fails each of the six calls in turn should produce the exact present message, including the comma form for the two SaveState failures. A WriteChunk that succeeds without setting mSize should still be refused when the announced size is not 0. A failing Initialize should lead to one Uninitialize followed by one Release. A save followed by a restore should return the same bytes on the next save, provided the instance's state serialises deterministically, which still has to be checked.

@@ -52,6 +52,38 @@
   return std::vector<std::max_align_t>((bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1,
                                        std::max_align_t{});
 }
+
+// Throws HostError with the failure text followed by the code, unless result is AAX_SUCCESS.
+void RequireSuccess(AAX_Result result, const std::string& failure)
+{
+  if (result != AAX_SUCCESS) throw HostError(failure + std::to_string(result));
+}
+
+// Gives up an instance that the create callback made: uninitialises it, then drops the host's
+// reference.
+void ReleaseInstance(AAX_IEffectParameters* instance)
+{
+  instance->Uninitialize();
+  instance->Release();
+}
+
+// Owns the bytes of one chunk record: the header followed by dataBytes data bytes. All of them
+// start as zero except the ID. mSize is left at 0 too, so that a size the instance fails to write
+// is noticed; whoever fills the data sets it.
+class ChunkRecord
+{
+public:
+  ChunkRecord(AAX_CTypeID id, size_t dataBytes) : mStorage(kAaxChunkDataOffset + dataBytes, 0)
+  {
+    Record()->mChunkId = int32_t(id);
+  }
+
+  AaxChunk* Record() { return reinterpret_cast<AaxChunk*>(mStorage.data()); }
+  uint8_t* Data() { return AaxChunkData(Record()); }
+
+private:
+  std::vector<uint8_t> mStorage;
+};
 } // namespace
 
 HostInstance::HostInstance(const HostCollection& description, const HostComponent& component,
@@ -66,8 +98,8 @@
   if (mInstance == nullptr) throw HostError("the module made no effect instance");
   try
   {
-    if (const AAX_Result result = mInstance->Initialize(&mController, &mAutomation); result != AAX_SUCCESS)
-      throw HostError("the effect instance failed to initialise with code " + std::to_string(result));
+    RequireSuccess(mInstance->Initialize(&mController, &mAutomation),
+                   "the effect instance failed to initialise with code ");
     // Initialize must precede this query; mMasterBypassId stays empty when no parameter is named
     // "Master Bypass".
     for (const HostParameter& parameter : Parameters())
@@ -79,10 +111,9 @@
       mPrivateData = ZeroedBlock(size_t(component.mPrivateDataSize));
       // The instance sets up the zeroed block first, and only then is the block's address written
       // into its record field.
-      if (const AAX_Result result = mInstance->ResetFieldData(
-              component.mPrivateDataField, mPrivateData.data(), uint32_t(component.mPrivateDataSize));
-          result != AAX_SUCCESS)
-        throw HostError("the effect instance refused its private data with code " + std::to_string(result));
+      RequireSuccess(mInstance->ResetFieldData(component.mPrivateDataField, mPrivateData.data(),
+                                               uint32_t(component.mPrivateDataSize)),
+                     "the effect instance refused its private data with code ");
       WriteField<void*>(component.mPrivateDataField, mPrivateData.data());
     }
   }
@@ -90,16 +121,14 @@
   {
     // Any failure after creation, including a failed Initialize, undoes the instance before
     // rethrowing, because the destructor does not run for a constructor that throws.
-    mInstance->Uninitialize();
-    mInstance->Release();
+    ReleaseInstance(mInstance);
     throw;
   }
 }
 
 HostInstance::~HostInstance()
 {
-  mInstance->Uninitialize();
-  mInstance->Release();
+  ReleaseInstance(mInstance);
 }
 
 template <typename T> void HostInstance::WriteField(AAX_CFieldIndex field, T value) noexcept
@@ -146,9 +175,8 @@
 
 void HostInstance::SetNormalized(const std::string& parameterId, double normalizedValue)
 {
-  if (const AAX_Result result = mInstance->SetParameterNormalizedValue(parameterId.c_str(), normalizedValue);
-      result != AAX_SUCCESS)
-    throw HostError("parameter " + parameterId + " refused its value with code " + std::to_string(result));
+  RequireSuccess(mInstance->SetParameterNormalizedValue(parameterId.c_str(), normalizedValue),
+                 "parameter " + parameterId + " refused its value with code ");
   AnswerRequests();
 }
 
@@ -196,21 +224,16 @@
 {
   const AAX_CTypeID id = StateChunkId();
   uint32_t size = 0;
-  if (const AAX_Result result = mInstance->ChunkSizeForId(id, &size); result != AAX_SUCCESS)
-    throw HostError("the effect instance gave no state size, code " + std::to_string(result));
-  // The buffer holds the chunk header followed by size zeroed data bytes; only the ID is set
-  // before WriteChunk fills in the rest.
-  std::vector<uint8_t> storage(kAaxChunkDataOffset + size, 0);
-  AaxChunk* record = reinterpret_cast<AaxChunk*>(storage.data());
-  record->mChunkId = int32_t(id);
-  if (const AAX_Result result = mInstance->WriteChunk(id, record); result != AAX_SUCCESS)
-    throw HostError("the effect instance gave no state, code " + std::to_string(result));
+  RequireSuccess(mInstance->ChunkSizeForId(id, &size), "the effect instance gave no state size, code ");
+  // Only the ID is set before WriteChunk fills in the rest.
+  ChunkRecord chunk(id, size);
+  RequireSuccess(mInstance->WriteChunk(id, chunk.Record()), "the effect instance gave no state, code ");
   // A negative size, or one other than announced, is refused, which keeps the copy below within
   // the buffer.
-  if (record->mSize < 0 || uint32_t(record->mSize) != size)
+  const int32_t written = chunk.Record()->mSize;
+  if (written < 0 || uint32_t(written) != size)
     throw HostError("the effect instance wrote a state of another size than it announced");
-  const uint8_t* data = AaxChunkData(record);
-  return std::vector<uint8_t>(data, data + record->mSize);
+  return std::vector<uint8_t>(chunk.Data(), chunk.Data() + written);
 }
 
 uint32_t HostInstance::StateChunkSize() const
@@ -235,18 +258,16 @@
   if (sourceBytes != size || data.size() != size)
     throw HostError(source + ": not a state chunk of this plug-in (" + std::to_string(sourceBytes) +
                     " bytes, expected " + std::to_string(size) + ")");
-  std::vector<uint8_t> storage(kAaxChunkDataOffset + data.size(), 0);
-  AaxChunk* record = reinterpret_cast<AaxChunk*>(storage.data());
-  record->mSize = int32_t(data.size());
-  record->mChunkId = int32_t(id);
-  std::memcpy(AaxChunkData(record), data.data(), data.size());
-  if (const AAX_Result result = mInstance->ReadChunk(id, record); result != AAX_SUCCESS)
-    throw HostError(source + ": the effect instance refused the state with code " + std::to_string(result));
+  ChunkRecord chunk(id, data.size());
+  chunk.Record()->mSize = int32_t(data.size());
+  std::memcpy(chunk.Data(), data.data(), data.size());
+  RequireSuccess(mInstance->ReadChunk(id, chunk.Record()),
+                 source + ": the effect instance refused the state with code ");
   // A state of this plug-in holds only values that it keeps as they stand.
   AAX_CBoolean equal = 0;
   // Comparing the chunk with the instance's new state catches values it changed on reading; any
   // difference is rejected.
-  if (mInstance->CompareChunk(record, &equal) != AAX_SUCCESS || equal == 0)
+  if (mInstance->CompareChunk(chunk.Record(), &equal) != AAX_SUCCESS || equal == 0)
     throw HostError(source + ": not a state chunk of this plug-in (values outside the parameters' ranges)");
   AnswerRequests();
 }
